The power network chart lets the owning dialog take a rail out of the demonstration and bring it back, but its tests never refresh the chart while a rail is out and never bring one back. A regression could overwrite a rail that should be left alone, or spend cable time on rails nobody uses, without any test failing. Please cover a rail that goes out, changes on the board meanwhile and comes back, including its painted colour once it is back. Also cover how many cable locks the timer's refresh takes when leading rails are out. Existing checks must keep their strength.

The opening comment of this test file lists three subjects: the drawing geometry, what each box shows in each state, and the timer. A rail's passage out of the demonstration and back is not among them, although the chart's header gives it a contract of its own. State 2 takes a rail out, state 1 brings it back, and the real state comes only with the next refresh. I want that sequence pinned down, because the owning dialog relies on it.

There are two distinct promises to test. The first concerns data: a refresh must neither read nor change a rail that is out. The second concerns the cable: the timer's refresh runs in steps, each under its own lock, and a step with nothing in use to read runs on into the next one. The timer test pins the count for a full pass only, where `locks() - before` is 5.

For the first promise I use POT1 on rail 0. The chart refreshes once, the rail goes to `kRailNotInUse`, and the board's POT1 moves to 0.5 V before a second refresh. If that refresh touched the rail, the state would become 0 and the voltage about 0.5. The new checks expect state 2, the bare text "POT1" and a stored voltage near 1.2, which is the value read before the rail went out. Changing the board while the rail is out matters, since otherwise an unwanted read would return the same voltage and pass unnoticed.

The same case then sets the rail back to `kRailGood`. Until a refresh has read it, the rail counts as good, so the box must be green even though the board's rail is already out of its window. After the next refresh the state is `kRailFault`, the text is "POT1 0.50 V" and the box is red. This order separates the provisional state from the measured one, which a single check after the last refresh could not do.

I do not advance the virtual clock in that case. Once the clock runs, the simulated design reacts to a POT fault by shutting every supply down, and POT1 would then measure 0 V instead of 0.5 V. The rails are measured as they stand when `Refresh` is called, so no time has to pass. Leaving the clock alone keeps the expected text down to one cause.

The voltage check uses a tolerance of 0.005. The input codes are 2 mV apart, so this leaves room for a rounding step and is still far smaller than the 0.7 V between the old and new POT1 values. There is no need to demand an exact float here.

For the second promise I take out the first one, two, four or five rails and let the timer expire once. With only POT1 out, POT2 still needs both the status and HMU0's POT step, so the count stays at 5. With POT1 and POT2 out, HMU0's POT step has nothing to read and the count is 4. With all four POTs out, the status is not needed either, which leaves DC-DC4 and DC-DC8 and gives 2. With DC-DC8 alone the count is 1.

I deliberately leave the last rail in use in all four cases. The final step then always reads something, so each expected count follows directly from the rule that empty steps run on into the next. Taking out DC-DC8 or every rail would raise a different question, namely what the chart does when the end of a pass is empty. The header's wording does not settle that as a number of locks, and I do not want to turn a guess into a requirement.

A lock count alone could be right while the wrong rails are read, so each case also looks at all six rails. A rail that is out must keep state 2 and a voltage of exactly 0, because this chart has never read it. A rail in use must be good and have a voltage above 0. The voltage is the useful half for the rails in use: they start out as good, so the state by itself would not prove that the refresh reached them.

Counting locks is now needed in two tests, while the count is a lambda local to the timer test. I move it to a small function, `CableLocks`, which reads the same `OpenCount` of the same enable channel. The existing expectations of 5 for the timer's pass and 1 for a refresh asked for at once keep their values, and the second keeps its message. Copying the lambda would work too, but then two definitions of a lock could drift apart.

The painted colour gets the same treatment. The loop over the boxes samples a pixel at `left + 2` and `top + 1`, inside the outline and above the text, and the new case needs exactly that position. `PaintedFill` takes the chart, lays out its geometry at the current size, grabs it and returns that pixel. It grabs again on every call, which costs a little more in the loop, but a caller cannot then compare against an image taken before a state change. The outline check goes on using the image already taken.

Each case in the lock test builds its own `DemoBench` and chart, so neither voltages nor timers carry over from one case to the next, and the timer is stopped before the chart goes away. The file's opening comment has to mention rails going out and coming back, since it describes what is covered. Nothing outside the tests needs to change: the cases use only what the chart and the simulated board already offer.

@@ -1,5 +1,6 @@
 // The power network chart: its drawing geometry, what each box shows in each
-// state (as painted), and its timer on the virtual clock.
+// state (as painted), rails taken out and brought back, and its timer on the
+// virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 using Rect = CPowerNetworkChart::Rect;
 using Line = CPowerNetworkChart::Line;
+
+// The cable locks taken so far: each opens the enable channel once.
+int CableLocks(const DemoBench& bench)
+{
+    return bench.board->Driver()->OpenCount(CSimulatedFtdiDriver::kEnableChannel);
+}
+
+// The fill of a box as painted now: a pixel inside the outline, above the text.
+QColor PaintedFill(CPowerNetworkChart& chart, int rail)
+{
+    const Rect box = CPowerNetworkChart::Layout(chart.width(), chart.height()).boxes[rail];
+    return chart.grab().toImage().pixelColor(box.left + 2, box.top + 1);
+}
 
 TEST(PowerNetworkChart, GeometryIsInStepsOfAFourteenthAndATwentyThird)
 {
@@ -58,13 +72,35 @@
         EXPECT_EQ(chart.RailState(rail), e.state);
         EXPECT_EQ(chart.RailText(rail), e.text);
         EXPECT_EQ(chart.RailTextColour(rail), e.ink);
-        // Inside the outline, above the text.
-        EXPECT_EQ(image.pixelColor(g.boxes[rail].left + 2, g.boxes[rail].top + 1), e.fill);
+        EXPECT_EQ(PaintedFill(chart, rail), e.fill);
         EXPECT_EQ(image.pixelColor(g.boxes[rail].left, g.boxes[rail].top + 3), black);  // outline
     }
     EXPECT_EQ(image.pixelColor(g.bus.x1, (g.bus.y1 + g.bus.y2) / 2), black);
     // Every pixel is painted on each redraw: nothing is erased first.
     EXPECT_TRUE(chart.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+TEST(PowerNetworkChart, ARailTakenOutIsNotReadUntilBroughtBack)
+{
+    DemoBench bench;
+    CPowerNetworkChart chart;
+    chart.SetPort(&bench.t->Port());
+    chart.resize(chart.sizeHint());
+    chart.Refresh();
+    chart.SetRailState(0, demodesign::kRailNotInUse);
+    bench.board->SetPotVolts(0, 0.5);  // POT1 leaves its window meanwhile
+    chart.Refresh();
+    EXPECT_EQ(chart.RailState(0), demodesign::kRailNotInUse);
+    EXPECT_EQ(chart.RailText(0), QString("POT1"));
+    EXPECT_NEAR(chart.RailVolts(0), 1.2, 0.005);  // as read before it was taken out
+    // Brought back, it counts as good until a refresh has read it.
+    chart.SetRailState(0, demodesign::kRailGood);
+    EXPECT_EQ(chart.RailState(0), demodesign::kRailGood);
+    EXPECT_EQ(PaintedFill(chart, 0), QColor(0, 255, 0));
+    chart.Refresh();
+    EXPECT_EQ(chart.RailState(0), demodesign::kRailFault);
+    EXPECT_EQ(chart.RailText(0), QString("POT1 0.50 V"));
+    EXPECT_EQ(PaintedFill(chart, 0), QColor(255, 0, 0));
 }
 
 TEST(PowerNetworkChart, TheTimerRefreshesEverySecondUntilStopped)
@@ -81,10 +117,9 @@
     EXPECT_EQ(chart.RailVolts(0), 0.0f);
     // A refresh in five steps, each its own turn under its own cable lock:
     // the status, HMU0's POTs, HMU1's POTs, DC-DC4, DC-DC8.
-    const auto locks = [&] { return bench.board->Driver()->OpenCount(CSimulatedFtdiDriver::kEnableChannel); };
-    const int before = locks();
+    const int before = CableLocks(bench);
     bench.Advance(1ms);
-    EXPECT_EQ(locks() - before, 5);
+    EXPECT_EQ(CableLocks(bench) - before, 5);
     EXPECT_FALSE(chart.RefreshPending());
     for (int rail : {0, 1, 2, 3, 4, 5}) {
         EXPECT_EQ(chart.RailState(rail), demodesign::kRailFault) << rail;
@@ -96,10 +131,39 @@
     bench.Advance(10s);
     EXPECT_EQ(chart.RailState(0), demodesign::kRailFault);
     EXPECT_EQ(bench.clock.ActiveTimers(), 0);
-    const int stopped = locks();
+    const int stopped = CableLocks(bench);
     chart.Refresh();
     EXPECT_EQ(chart.RailState(0), demodesign::kRailGood);
-    EXPECT_EQ(locks() - stopped, 1) << "a refresh asked for at once is one lock";
+    EXPECT_EQ(CableLocks(bench) - stopped, 1) << "a refresh asked for at once is one lock";
+}
+
+TEST(PowerNetworkChart, TheTimersRefreshPassesOverStepsWithNoRailInUse)
+{
+    struct Case { int out; int locks; };  // the first `out` rails are taken out
+    const Case cases[] = {
+        {1, 5},  // POT2 still needs the status and HMU0's POT step
+        {2, 4},  // HMU0's POTs are passed over
+        {4, 2},  // no POT in use, so the status is not read either
+        {5, 1},  // DC-DC8 alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        DemoBench bench;
+        CPowerNetworkChart chart;
+        chart.SetPort(&bench.t->Port());
+        for (int rail = 0; rail < c.out; ++rail) chart.SetRailState(rail, demodesign::kRailNotInUse);
+        chart.StartTimer(CPowerNetworkChart::kTimerPeriod);
+        const int before = CableLocks(bench);
+        bench.Advance(1s);
+        EXPECT_EQ(CableLocks(bench) - before, c.locks);
+        EXPECT_FALSE(chart.RefreshPending());
+        for (int rail = 0; rail < CPowerNetworkChart::kRails; ++rail) {
+            const bool out = rail < c.out;
+            EXPECT_EQ(chart.RailState(rail), out ? demodesign::kRailNotInUse : demodesign::kRailGood) << rail;
+            EXPECT_EQ(chart.RailVolts(rail) > 0.0f, !out) << rail;  // read only when in use
+        }
+        chart.StopTimer();
+    }
 }
 
 }  // namespace
